When the comparison of the unchanged-macroblock mode with the ordinary encoder fails, the output says very little. If an encoder run breaks off, nothing tells which call failed, at which frame, or what the encoder itself reported. If two frames differ, the output shows the start of both byte lists but not where they part. The refinement test likewise reports one number without the sizes and qualities of the steps before it. Please make these failures explain themselves, so that a broken encoder patch can be located from the test log alone. The checks must stay as strict as they are.

The comparison test encodes one sequence three times: without the mode, with it, and with it while the next frame is prepared between frames. EncodeWith returns the frames as a vector of byte vectors, and every kind of failure ends in the same value, an empty vector. If creating the encoder fails, it returns the empty stream. If any later step fails, ok becomes false and the stream is cleared at the end.

By the time the test looks at the result, the reason is gone. The size assertion for the ordinary run says only that the ordinary encoder failed, and the size assertions for the other two runs have no message at all. So a failure of InitializeExt, a rejected option, a failed EncodeFrame and a failed preparation all look alike.

The encoder could explain itself, but the test does not listen. The trace level is set to WELS_LOG_ERROR, so the encoder passes on its error messages, and the callback that receives them is DiscardTrace, which has an empty body. Discarding them keeps the log of a passing run quiet, which is worth keeping. In a failing run, though, these messages are the most specific information there is.

The second weak point is the comparison itself. ASSERT_EQ on two byte vectors makes GoogleTest print both containers, and for a long container it prints only the first elements. The start of a coded frame is the frame type and the first header bytes, which usually agree even when the slice data does not. The output can therefore show two identical-looking beginnings and leave the position of the difference unknown.

For the failed runs I want EncodeWith to return a small struct, EncodedRun, that holds the frames and a failure text. The alternative is to put gtest assertions inside EncodeWith, but fatal assertions need a function that returns void, and the function would then have to know which of the three runs it is serving. With the text in the result, the test adds the name of the run where it already compares the sizes. The existing contract stays: frames is still empty after a failure, so the same size assertions still catch it.

A local lambda, succeeded, takes the result of a call and the name of the step. It records the name and the returned value on failure and hands back the boolean that the code tests today. Because the && chain stops at the first failure and the frame loop runs only while ok holds, at most one step is ever recorded, so I need no rule for which of several failures wins. The order of the encoder calls and the conditions between them do not change.

For the trace I replace DiscardTrace with a callback that appends each message to a TraceLog. The callback gets its context through the encoder's context option, which I set before the callback itself so that CollectTrace never runs with a null context. One mode encodes with three threads, and a slice thread can probably trace as well, so the log is guarded by a mutex. The TraceLog is a local variable of EncodeWith that lives longer than the encoder, since the encoder is destroyed before the function returns.

The collected messages go into the failure text only when ok is false. A run that succeeds prints nothing, just as today. If a step fails and the encoder has traced nothing, the text says so, because otherwise a reader could not tell silence from a callback that is not connected.

As an example, suppose EncodeFrame returns 2 for frame 20 in the run with the mode. Today the stream is cleared and the assertion compares 0 with 48 without a word of explanation. With the new lines the same assertion fails and adds "with the mode: EncodeFrame of frame 20 returned 2", followed by the traced errors or "(no error traced)".

For the comparison I use a function that returns a GoogleTest AssertionResult, called SameFrame. It succeeds exactly when the two vectors are equal, which is the condition ASSERT_EQ checks now, so nothing is loosened. On failure it gives both frame types and both lengths. If the types agree, it goes on to the first differing byte, or says that the frames are equal up to the end of the shorter one. It also counts the start codes before that byte, which tells the NAL unit. In the mode with several slices this matters, because it points to the slice in which the streams part.

Take a short frame of type 3 with the bytes 0, 0, 0, 1, 97, 10, 20 where the ordinary encoder ends in 21 instead of 20. The new output reads "type 3 with 7 bytes, expected type 3 with 7 bytes; first difference at byte 6 (20, expected 21) in NAL unit 1 of type 1". The byte position counts from 0 and leaves out the leading type byte, so it is a position within the coded data. In this tiny case the present output would show the difference too, but in a frame of several hundred bytes it would probably be cut off before reaching it.

The indexing needs care. Each stored frame starts with the type byte, so element 0 always exists, even for a frame without any NAL units. The search for the difference starts at element 1 and stops at the shorter length. The start-code scan reads at most the element at the differing position, which lies inside both vectors. If that element is the NAL header itself, the type shown is the expected one.

The refinement test has a related gap. Its expectations after the loop depend on each other: step 4 is the refinement, step 5 must keep its quality, and step 6 must fall back to ordinary quality. A failure of one of them shows only the values in that one comparison, and the two asserts on encoding and decoding do not even name the step. I collect one line per finished step with the picture's frame number, whether a refinement is asked for, the coded bytes and the PSNR, and attach it to those asserts and expectations. The thresholds of 48 and 50 dB and the 200-byte limit stay as they are.

No new test case is needed, since the purpose is what the existing cases say when they fail. What has to hold is that all of them accept and reject exactly the same results as before. The frames are built in the same way, the encoder gets the same parameters, and the only additional encoder option is the trace context, which has no influence on coding. The messages themselves can be checked by hand, by making one step fail or changing one byte of a stored frame for a moment.

@@ -7,7 +7,10 @@
 #include <string.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/codec/codec_test_util.h"
@@ -19,7 +22,48 @@
 constexpr int kHeight = 232;  // 14.5 macroblocks
 constexpr int kFrames = 48;
 
-void DiscardTrace(void*, int, const char*) {}
+// The errors that one encoder traced. Its slice threads may trace as well, hence the mutex.
+struct TraceLog {
+  std::mutex mutex;
+  std::string text;
+};
+
+void CollectTrace(void* context, int, const char* message) {
+  TraceLog& trace_log = *static_cast<TraceLog*>(context);
+  std::lock_guard<std::mutex> lock(trace_log.mutex);
+  trace_log.text += "\n  trace: ";
+  trace_log.text += message;
+}
+
+// Compares two coded frames as EncodeWith keeps them: the frame type, then the coded bytes. A
+// failure tells types and lengths, and for equal types the first byte that differs (from 0,
+// without the type) and the NAL unit it lies in (from 1, by the start codes 00 00 01).
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "type " << int(actual[0]) << " with " << actual.size() - 1 << " bytes, expected type "
+         << int(expected[0]) << " with " << expected.size() - 1 << " bytes";
+  if (actual[0] != expected[0])
+    return result;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 1;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  if (at == common)
+    return result << "; equal up to the end of the shorter one";
+  int nal = 0, nal_type = 0;
+  for (size_t i = 1; i + 3 <= at; ++i) {
+    if (expected[i] == 0 && expected[i + 1] == 0 && expected[i + 2] == 1) {
+      ++nal;
+      nal_type = expected[i + 3] & 31;
+    }
+  }
+  return result << "; first difference at byte " << at - 1 << " (" << int(actual[at])
+                << ", expected " << int(expected[at]) << ") in NAL unit " << nal << " of type "
+                << nal_type;
+}
 
 void FillBlock(std::vector<uint8_t>& picture,
                int plane,
@@ -63,14 +107,22 @@
   int threads;
 };
 
+// What EncodeWith gives: the coded frames, or no frames and the step that failed.
+struct EncodedRun {
+  std::vector<std::vector<uint8_t>> frames;
+  std::string failure;  // with the errors the encoder traced; empty on success
+};
+
 // The frames of the whole sequence, with or without the mode; prepare: with the mode, the next
 // frame's preparation asked for between frames.
-std::vector<std::vector<uint8_t>> EncodeWith(const Mode& mode, bool unchanged_mb_skip,
-                                             bool prepare = false) {
-  std::vector<std::vector<uint8_t>> stream;
+EncodedRun EncodeWith(const Mode& mode, bool unchanged_mb_skip, bool prepare = false) {
+  EncodedRun run;
+  TraceLog trace_log;  // outlives the encoder, which writes to it
   ISVCEncoder* encoder = nullptr;
-  if (WelsCreateSVCEncoder(&encoder) != 0 || encoder == nullptr)
-    return stream;
+  if (WelsCreateSVCEncoder(&encoder) != 0 || encoder == nullptr) {
+    run.failure = "WelsCreateSVCEncoder gave no encoder";
+    return run;
+  }
   SEncParamExt p;
   memset(&p, 0, sizeof(p));
   encoder->GetDefaultParams(&p);
@@ -102,13 +154,22 @@
   layer.sSliceArgument.uiSliceNum = unsigned(mode.threads);
   int trace_level = WELS_LOG_ERROR;
   encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace_level);
-  WelsTraceCallback trace = &DiscardTrace;
+  void* trace_context = &trace_log;  // set first: the callback relies on it
+  encoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &trace_context);
+  WelsTraceCallback trace = &CollectTrace;
   encoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &trace);
+  // Whether a call succeeded; if not, it is noted as the step that ended the run.
+  const auto succeeded = [&run](int result, const std::string& step) {
+    if (result != cmResultSuccess)
+      run.failure = step + " returned " + std::to_string(result);
+    return result == cmResultSuccess;
+  };
   int format = videoFormatI420;
-  bool ok =
-      encoder->InitializeExt(&p) == cmResultSuccess &&
-      encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format) == cmResultSuccess &&
-      encoder->SetOption(ENCODER_OPTION_UNCHANGED_MB_SKIP, &unchanged_mb_skip) == cmResultSuccess;
+  bool ok = succeeded(encoder->InitializeExt(&p), "InitializeExt") &&
+            succeeded(encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format),
+                      "setting the data format") &&
+            succeeded(encoder->SetOption(ENCODER_OPTION_UNCHANGED_MB_SKIP, &unchanged_mb_skip),
+                      "setting the unchanged-macroblock mode");
   for (int f = 0; ok && f < kFrames; ++f) {
     std::vector<uint8_t> picture = SequencePicture(f);
     SSourcePicture source;
@@ -124,7 +185,8 @@
     source.uiTimeStamp = f * 100;
     SFrameBSInfo info;
     memset(&info, 0, sizeof(info));
-    ok = encoder->EncodeFrame(&source, &info) == cmResultSuccess;
+    ok = succeeded(encoder->EncodeFrame(&source, &info),
+                   "EncodeFrame of frame " + std::to_string(f));
     std::vector<uint8_t> frame(1, uint8_t(info.eFrameType));
     for (int l = 0; ok && l < info.iLayerNum; ++l) {
       int bytes = 0;
@@ -132,30 +194,37 @@
         bytes += info.sLayerInfo[l].pNalLengthInByte[n];
       frame.insert(frame.end(), info.sLayerInfo[l].pBsBuf, info.sLayerInfo[l].pBsBuf + bytes);
     }
-    stream.push_back(frame);
+    run.frames.push_back(frame);
     int unused = 0;
     if (ok && prepare)
-      ok = encoder->SetOption(ENCODER_OPTION_PREPARE_NEXT_FRAME, &unused) == cmResultSuccess;
+      ok = succeeded(encoder->SetOption(ENCODER_OPTION_PREPARE_NEXT_FRAME, &unused),
+                     "the preparation after frame " + std::to_string(f));
   }
   encoder->Uninitialize();
   WelsDestroySVCEncoder(encoder);
-  if (!ok)
-    stream.clear();
-  return stream;
+  if (!ok) {
+    run.frames.clear();
+    run.failure += trace_log.text.empty() ? "\n  (no error traced)" : trace_log.text;
+  }
+  return run;
 }
 
 class UnchangedMbModeTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(UnchangedMbModeTest, WritesTheStreamOfTheOrdinaryEncoder) {
-  const std::vector<std::vector<uint8_t>> ordinary = EncodeWith(GetParam(), false);
-  const std::vector<std::vector<uint8_t>> followed = EncodeWith(GetParam(), true);
-  const std::vector<std::vector<uint8_t>> prepared = EncodeWith(GetParam(), true, true);
-  ASSERT_EQ(ordinary.size(), size_t(kFrames)) << "the ordinary encoder failed";
-  ASSERT_EQ(followed.size(), ordinary.size());
-  ASSERT_EQ(prepared.size(), ordinary.size());
+  const EncodedRun ordinary = EncodeWith(GetParam(), false);
+  const EncodedRun followed = EncodeWith(GetParam(), true);
+  const EncodedRun prepared = EncodeWith(GetParam(), true, true);
+  ASSERT_EQ(ordinary.frames.size(), size_t(kFrames))
+      << "the ordinary encoder failed: " << ordinary.failure;
+  ASSERT_EQ(followed.frames.size(), ordinary.frames.size())
+      << "with the mode: " << followed.failure;
+  ASSERT_EQ(prepared.frames.size(), ordinary.frames.size())
+      << "with the mode, prepared between frames: " << prepared.failure;
   for (int f = 0; f < kFrames; ++f) {
-    ASSERT_EQ(followed[f], ordinary[f]) << "frame " << f;
-    ASSERT_EQ(prepared[f], ordinary[f]) << "frame " << f << ", prepared between frames";
+    ASSERT_TRUE(SameFrame(followed.frames[f], ordinary.frames[f])) << "frame " << f;
+    ASSERT_TRUE(SameFrame(prepared.frames[f], ordinary.frames[f]))
+        << "frame " << f << ", prepared between frames";
   }
 }
 
@@ -244,23 +313,28 @@
       {0, 1}, {4, 1}, {9, 1}, {12, 1}, {12, CODEC_REFINE_FRAME}, {12, 1}, {20, CODEC_REFINE_FRAME}};
   double psnr[7] = {};
   int out_len[7] = {};
+  std::string report;  // a line for each finished step
   for (int i = 0; i < 7; ++i) {
     std::vector<uint8_t> picture = SequencePicture(steps[i].frame);
     EncodeFrameParam e{picture.data(), int32_t(bytes), packet.data(), 0, steps[i].key_byte};
-    ASSERT_EQ(CodecEncodeFrame(encoder, &e), 1);
+    ASSERT_EQ(CodecEncodeFrame(encoder, &e), 1) << "step " << i << report;
     if (i > 0) {
       EXPECT_EQ(e.byKeyFrame, 0) << "step " << i;
     }
     out_len[i] = e.nOutLen;
     DecodeFrameParam d{packet.data(), e.nOutLen, decoded.data(), 0, e.byKeyFrame};
-    ASSERT_EQ(CodecDecodeFrame(decoder, &d), 1);
+    ASSERT_EQ(CodecDecodeFrame(decoder, &d), 1) << "step " << i << report;
     psnr[i] = Psnr(picture.data(), decoded.data(), luma);
-  }
-  EXPECT_LT(psnr[3], 48.0) << "the ordinary quality leaves room";
-  EXPECT_GE(psnr[4], 50.0) << "the refinement";
-  EXPECT_GE(psnr[5], psnr[4] - 0.01) << "the next picture keeps it";
-  EXPECT_LT(out_len[5], 200) << "and costs nothing more";
-  EXPECT_LT(psnr[6], 48.0) << "a refinement asked for a changed picture is an ordinary frame";
+    report += "\n  step " + std::to_string(i) + ": frame " + std::to_string(steps[i].frame) +
+              (steps[i].key_byte == CODEC_REFINE_FRAME ? ", refinement asked for, " : ", ") +
+              std::to_string(out_len[i]) + " bytes, " + std::to_string(psnr[i]) + " dB";
+  }
+  EXPECT_LT(psnr[3], 48.0) << "the ordinary quality leaves room" << report;
+  EXPECT_GE(psnr[4], 50.0) << "the refinement" << report;
+  EXPECT_GE(psnr[5], psnr[4] - 0.01) << "the next picture keeps it" << report;
+  EXPECT_LT(out_len[5], 200) << "and costs nothing more" << report;
+  EXPECT_LT(psnr[6], 48.0) << "a refinement asked for a changed picture is an ordinary frame"
+                           << report;
   CodecDestroyEncoder(&encoder);
   CodecDestroyDecoder(&decoder);
 }
